In a right-to-left layout, RadioGroup still puts its caption at the left and fills its columns from the left, so the group reads backwards. The caption and the item columns should follow the widget's layout direction, also when it changes at run time. Left-to-right groups must look as before.

The group does its own geometry, and it never asks for layoutDirection(). paintEvent places the caption rectangle at x = 8, and the loop in arrangeButtons computes left from the left edge for every column. Qt mirrors what a QRadioButton draws inside its own rectangle, but it does not move children that are positioned by hand. In a right-to-left window the first column therefore stays on the left, under a caption that is on the left too. changeEvent reacts only to FontChange, so a new direction does not rearrange the buttons either.

I keep the existing arithmetic as logical coordinates and pass the results through QStyle::visualRect. It returns the rectangle untouched for left-to-right and mirrors it within rect() otherwise. Writing a second formula for left would also work, but the caption would need its own version. Giving the items to a QGridLayout would be wrong here, because the remainder split in topMargin is deliberate. The order of m_buttons stays as it is, which matters because the main window addresses printChoice items by index.

Take a group 210 pixels wide with two columns, so columnWidth is 100. Today the columns start at x = 8 and x = 108 in either direction. With mirroring, the right-to-left positions become 102 for the first column and 2 for the second, while left-to-right keeps 8 and 108. A caption whose text is 50 pixels wide has a rectangle of width 52, which moves from x = 8 to x = 150.

The text rectangle is one pixel narrower than the filled one, so I mirror it separately to keep that one-pixel inset on the leading side. On LayoutDirectionChange the buttons need arranging, and the group also needs update(), since moving the children does not by itself repaint the caption. A test should set Qt::RightToLeft on a two-column group and check that the first button lies to the right of the one that starts the second column. It should then switch back and expect the original geometry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -115,10 +116,14 @@
     painter.setPen(Qt::white);
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     if (!m_title.isEmpty()) {
+        // Laid out from the left, then mirrored in a right-to-left layout.
         const QRect caption(8, 0, metrics.horizontalAdvance(m_title) + 2, metrics.height());
-        painter.fillRect(caption, palette().window());
+        const QRect text = caption.adjusted(1, 0, 0, 0);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), caption),
+                         palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
 }
 
@@ -131,7 +136,10 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged)
+        update(); // the caption changes sides
+    if (directionChanged || event->type() == QEvent::FontChange)
         arrangeButtons();
 }
 
@@ -151,7 +159,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int left = (i / perColumn) * columnWidth + 8;
         const int top = (i % perColumn) * rowHeight + topMargin;
-        m_buttons.at(i)->setGeometry(left, top, columnWidth, rowHeight);
+        // The first column is the rightmost one in a right-to-left layout.
+        const QRect place(left, top, columnWidth, rowHeight);
+        m_buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
